On the nickname page, Apply and Cancel become available at the first keystroke and stay available even when the user types the applied nickname back, so the page offers to apply a change that does not exist. They should be available only while the text differs from the last applied nickname, counting upper and lower case as different.

Also, when the adapter refuses a nickname as a duplicate, the focus lands on the OK button. After the notice, the user should be in the nickname field with the refused text selected, ready to type another name.

The page keeps two strings, m_strNickname for what the edit shows and m_strSavedNickname for what was last applied. OnInitDialog sets both to the same value before it disables the buttons. OnNicknameChange, however, never compares them. Unless the page itself is writing, it reads the edit into m_strNickname and calls enableApplyCancel(TRUE). The buttons therefore record that something was typed at some point, not that there is anything to apply.

Take an adapter whose nickname is "LAB1". The user types a "2", sees "LAB12", and deletes it again. The edit raises EN_CHANGE for both changes, and each one enables the buttons, so the page ends with "LAB1" on screen, "LAB1" saved, and Apply and Cancel both available. With a comparison in the handler, "LAB12" enables them and the return to "LAB1" disables them. This also matters outside the page, because the notebook's OK and Apply Now run the page's own Apply. That step probably depends on the OK button being enabled, so a reverted edit can cost a needless round of requests.

The second weakness is in apply. After a Duplicate result it hides the wait box, shows NtcDupNickname, and then falls through to the same GotoDlgCtrl call on IDOK that the other results use. For Failed that is sensible, since trying the same name again may work. A duplicate normally needs a different name, yet the user is left on the button that sends the refused one again. If "FRONT" is refused, the user has to move back to the field and clear it by hand. Under the new behaviour the field has the focus and "FRONT" is selected, so the next character replaces it.

I put the comparison in OnNicknameChange and leave enableApplyCancel as a plain setter. Its other callers switch the buttons off for reasons of their own, such as the page having just opened, and hiding a comparison inside the setter would blur that. Reading the saved copy at each change also means no extra flag has to be kept in step with the text.

The comparison is exact, done with std::strcmp on the two strings. The characters are copied into the record as typed, so changing "LAB1" to "lab1" is a real change and has to remain applicable. I see no ground for ignoring case or trimming spaces here, because either would stop the user from applying a text that differs from the saved one. Clearing the field still counts as a change when the saved nickname is not empty, which keeps the existing path for an empty nickname reachable.

For the duplicate case I let the branch finish on its own: hide the wait box, show the notice, move to the edit, select its text, and return through stop. The wait box still goes away before the notice, and because showing is already false by then, stop does not hide it a second time and only frees the broker. The selection has to come after DoModal, since the modal notice takes the focus while it is open. The text itself is not cleared, because a user may only want to add a digit to it.

With Duplicate out of the way, the rest of apply deals with Sent and Failed. Sent still writes over the other bit and then moves to IDOK. Failed still moves to IDOK, keeps the text and leaves the buttons enabled. The early return can therefore test for Failed directly, and the comment above it should speak of that result alone. The buttons also stay enabled after a duplicate, because the refused text still differs from the saved nickname.

There is one small loss to accept. Today a user can type a character, delete it and press Apply to send the unchanged nickname again, which also repeats the write over the other bit, whose result apply ignores. Nothing on the page suggests that use, and the buttons should describe the text the user sees. Applying a different name still writes over both ways under the same rules as before.

Both the selection and the existing LimitText call need the control as a CEdit, so I give them one place that looks it up. SetSel from 0 to -1 covers the whole text, as -1 stands for its end. The comment in OnInitDialog that says the buttons enable once the user changes the text needs rewording, and the file's opening comment should describe both behaviours.

A test should start from a saved "LAB1", change it to "LAB12" and expect both buttons enabled, then restore "LAB1" and expect both disabled. It should also check that "lab1" enables them. A second test should have the set answer kDuplicateNickname, close the notice, and check that the edit still holds the refused text with all of it selected, that Apply is still enabled, and that nothing was written over the other bit. A Failed result should still leave the focus on IDOK.

@@ -4,8 +4,10 @@
  * 5) and then over kOverPipes (item 1). Editing is allowed only when a supervisor answers, and the
  * bit that answered becomes m_nProtocol. apply rebinds the broker, asks for the adapter password
  * on multi-port adapters, writes the 26-byte record over the page's own bit and then over the
- * other connected one, and frees the broker again. writing_ keeps OnNicknameChange from treating
- * the page's own writes as edits.
+ * other connected one, and frees the broker again. Apply and Cancel are enabled only while the
+ * text differs from the last applied nickname. A nickname refused as a duplicate stays in the edit,
+ * selected, for the user to replace. writing_ keeps OnNicknameChange from treating the page's own
+ * writes as edits.
  */
 #include "corlink_page.h"
 
@@ -71,6 +73,22 @@
 bool rawNickname(USHORT printer, UINT bit, NicknameRecord& record) {
   uint16_t length = kNicknameBytes;
   return answered(broker().getNetInfo(printer, bit, nicknameItem(bit), record, &length, nullptr));
+}
+
+// Compares exactly: the record takes the characters as typed, so a change of case is a change.
+bool differs(LPCSTR shown, LPCSTR saved) {
+  return std::strcmp(shown, saved) != 0;
+}
+
+CEdit* nicknameEdit(const CDialog& page) {
+  return static_cast<CEdit*>(page.GetDlgItem(cornetui::IDC_ADAPTER_NICKNAME_EDIT));
+}
+
+// Moves the focus to the nickname edit and selects its whole text, so that typing replaces it.
+void selectNickname(CDialog& page) {
+  CEdit* edit = nicknameEdit(page);
+  page.GotoDlgCtrl(edit);
+  edit->SetSel(0, -1);
 }
 
 CObject* makeNPPCL(const MakerContext& context) {
@@ -179,8 +197,9 @@
   m_strSavedNickname = m_strNickname;
   showNickname(m_strNickname);
   FreeBceFunctions();
-  static_cast<CEdit*>(GetDlgItem(cornetui::IDC_ADAPTER_NICKNAME_EDIT))->LimitText(kNicknameChars);
-  // Apply and Cancel enable only once the user changes the text.
+  nicknameEdit(*this)->LimitText(kNicknameChars);
+  // The edit shows the saved nickname, so there is nothing to apply or cancel yet;
+  // OnNicknameChange enables the buttons once the text differs from it.
   enableApplyCancel(FALSE);
   return TRUE;
 }
@@ -188,7 +207,8 @@
 void NPPCL::OnNicknameChange() {
   if (writing_) return;
   GetDlgItemText(cornetui::IDC_ADAPTER_NICKNAME_EDIT, m_strNickname);
-  enableApplyCancel(TRUE);
+  // Typing the applied nickname back leaves nothing to apply or cancel, so the buttons go off again.
+  enableApplyCancel(differs(m_strNickname, m_strSavedNickname));
 }
 
 NPPCL::SetResult NPPCL::setOver(UINT bit, const char* buffer) {
@@ -240,17 +260,21 @@
   const UINT own = m_nProtocol;
   const UINT other = own == kOverIpx ? kOverPipes : kOverIpx;
   const SetResult result = setOver(own, buffer);
-  // The wait box is hidden before the duplicate notice so it does not sit over it. The other bit
-  // is written only after the own bit has accepted the name.
+  // A duplicate needs another name, so the user goes back to the edit with the refused text
+  // selected; the buttons stay enabled. The wait box is hidden before the notice so it does not
+  // sit over it.
   if (result == SetResult::Duplicate) {
     if (std::exchange(showing, false)) HideWaitUpdate();
     NtcDupNickname(this).DoModal();
-  } else if (result == SetResult::Sent) {
-    setOver(other, buffer);
-  }
+    selectNickname(*this);
+    return stop();
+  }
+  // The other bit is written only after the own bit has accepted the name.
+  if (result == SetResult::Sent) setOver(other, buffer);
   GotoDlgCtrl(GetDlgItem(IDOK));
-  // On Failed or Duplicate the page keeps the user's text and its enabled buttons for another try.
-  if (result != SetResult::Sent) return stop();
+  // On Failed the page keeps the user's text and its enabled buttons, with the focus on OK for
+  // another try.
+  if (result == SetResult::Failed) return stop();
   // With an empty nickname, the nickname the adapter now reports is read back and shown, so the
   // edit matches the adapter; a failed read disables editing.
   if (m_strNickname.IsEmpty()) {
